The rules for a window size are tested almost only through `--window`. The functions that read a size and word its error are declared in the header for others to call, but no test calls them directly. For refused sizes, the test compares only the start of the message, so a damaged ending would pass. Please cover both functions directly and check that they agree with the command line, message included. Also add sizes with one side at each limit, and malformed ones such as a stray space or a leading zero in the height. The program's behaviour must stay as it is.

The header declares `ParseWindowSize` and `WindowSizeError` next to `ParseCommandLine`, so they are functions in their own right and not details of the parser. `WindowOptions` is described as holding what the reader asked for in the configuration file as well as on the command line. The code that reads that file therefore probably calls the same two functions. The test imports `CommandLine` and `ParseCommandLine` by name, and its size checks go through an argument that starts with `--window`.

That indirection hides some mistakes. If the command line prepared a value before passing it on, or built its own error text, the checks on `cl` would still pass while another caller got a different answer. I want the documented promises of the two functions pinned directly. Those promises are whole numbers from 1 to 16384 on both sides with no leading zeros, and an error text without the `vorna: ` prefix.

The refusal loop has a second weakness. After parsing, it checks that `cl.action` is `Action::Error`, and then it only searches `cl.error` for `invalid window size '` followed by the value and a closing quote. Take `640x`. Today the check passes as long as `invalid window size '640x'` occurs somewhere in the message, even if the explanation of the expected format after it is missing. With the stronger check, the message must equal `"vorna: " + WindowSizeError(size)`, and separate cases spell out the complete wording.

Comparing the two messages with each other is not enough on its own, because both could lose the same words and still agree. For that reason I also write the full text as a literal for a few values. For `640x`, `WindowSizeError` must return `invalid window size '640x' (WIDTHxHEIGHT, from 1 to 16384 each, as 1280x960)`, and the command line must report the same text after `vorna: `. The literal fixes the wording, and the comparison in the loop extends it cheaply to the long list of bad sizes.

I considered writing the full message for each entry of the refusal list. That would repeat the same explanation many times and bury the values, which are the interesting part. I keep the list as plain strings and keep the existing search for the quoted value, since it still shows that the right value is named. Its comment has to change, however, because it says that only the start of the message is compared.

For accepted sizes, the table of good command lines has `1x1` and `16384x16384`, where both sides sit at the same limit. Those two rows cannot reveal a width and height that are swapped, nor a limit that is applied to the wrong side. `1x16384` and `16384x1` can, because each side has a different extreme. I put them in that table, where the whole result is compared, and repeat them in the direct test of `ParseWindowSize`.

The direct test starts `w` and `h` at -1, a value that no valid size can produce. A function that returns true but forgets to write one side is then caught. `10x100` belongs there too: its zeros are not leading zeros, so a check that is too eager about the digit would refuse it wrongly. The same loop passes each size to the command line and compares the width and height, so the two routes cannot drift apart unnoticed.

There is one property that a `--window=` argument does not test well. `ParseWindowSize` takes a `std::string_view`, which need not end where the underlying text ends. I therefore pass the first eight characters of `1280x9601` and expect 1280 and 960. If the function read on past the end of the view, it would get a height of 9601, which is within the limits and would be accepted silently. A caller that cuts a value out of a longer line, as a configuration reader probably does, depends on this.

On the refusing side, the list has `0640x480`, `640 x480`, `+640x480` and `99999999999x1`, which place the leading zero, the space, the plus sign and the oversized number at the width. I add the same faults at the height: `640x0480`, `640x 480`, `640x+480` and `1x99999999999`. Spaces around the whole value, a doubled separator and `0x0` complete the set. For example, `640x480 ` is not tried today; with the new entry, `ParseWindowSize` must return false and the command line must quote the value with its trailing space. I assert nothing about `w` and `h` after a refusal, because the header makes no promise about them.

The table of faulty command lines has neighbouring cases for an empty folder name and an empty screenshot folder, and an empty size belongs beside them. I also add a bad size given as the next word, and a good size followed by a bad one. In the last case, the message must name `800` and not the valid `640x480` before it, because the later value cannot be ignored in favour of the earlier one.

One of the literal messages needs care. For a value with a newline and an escape character, I expect the shell spelling `$'\n\033'` between the quoted pieces, so that nothing raw reaches the terminal. The command-line tests probably already expect this spelling for the same kind of value, and I have to check that my literal matches theirs exactly. `WindowSizeError` should do this quoting itself, since the header describes it as the message without the prefix and not as raw material for one.

No other file has to change. Both functions are declared in the included header, so two more `using` declarations are enough, and the sizes, limits and messages that the program uses stay as they are. The new tests belong before the table of faulty command lines, so that a failure there points at the size functions themselves and a failure in the tables points at how the command line uses them. In each loop the trace names the value or the expected message, which keeps a failing case easy to find.

@@ -11,6 +11,8 @@
 
 using host::CommandLine;
 using host::ParseCommandLine;
+using host::ParseWindowSize;
+using host::WindowSizeError;
 using Action = CommandLine::Action;
 
 // Parses with no settings from a configuration file. The list holds the arguments alone, without
@@ -48,6 +50,8 @@
       {{"--window=800X600"}, Action::Run, "", 800, 600, false, false, ""},
       {{"--window=1x1"}, Action::Run, "", 1, 1, false, false, ""},
       {{"--window=16384x16384"}, Action::Run, "", 16384, 16384, false, false, ""},
+      {{"--window=1x16384"}, Action::Run, "", 1, 16384, false, false, ""},
+      {{"--window=16384x1"}, Action::Run, "", 16384, 1, false, false, ""},
       {{"--window=640x480", "--window=320x240"},
        Action::Run,
        "",
@@ -150,6 +154,59 @@
     EXPECT_EQ(cl.window.width, c.width);
     EXPECT_EQ(cl.window.height, c.height);
     EXPECT_EQ(cl.window.shotsDir, c.shots);
+  }
+}
+
+TEST(CommandLineTest, AWindowSizeReadsTheSameAloneAsOnTheCommandLine) {
+  struct Case {
+    std::string_view size;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"1280x960", 1280, 960},
+      {"800X600", 800, 600},
+      {"10x100", 10, 100},  // zeros, but no leading ones
+      {"1x1", 1, 1},
+      {"1x16384", 1, 16384},
+      {"16384x1", 16384, 1},
+      {"16384x16384", 16384, 16384},
+      // The view ends before the last digit of its text, and that digit does not count.
+      {std::string_view("1280x9601").substr(0, 8), 1280, 960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // No size has a side of -1, so a side that was never written shows up.
+    int w = -1, h = -1;
+    EXPECT_TRUE(ParseWindowSize(c.size, w, h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    const std::string arg = "--window=" + std::string(c.size);
+    const CommandLine cl = Parse({arg});
+    EXPECT_EQ(cl.window.width, c.width) << cl.error;
+    EXPECT_EQ(cl.window.height, c.height) << cl.error;
+  }
+}
+
+TEST(CommandLineTest, AWindowSizeErrorIsTheCommandLinesWithoutTheProgramsName) {
+  struct Case {
+    std::string_view value;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"", "invalid window size '' (WIDTHxHEIGHT, from 1 to 16384 each, as 1280x960)"},
+      {"640x", "invalid window size '640x' (WIDTHxHEIGHT, from 1 to 16384 each, as 1280x960)"},
+      // Control characters are quoted here already, not only by the command line.
+      {"640x480\n\x1b[31mRED",
+       "invalid window size '640x480'$'\\n\\033''[31mRED' (WIDTHxHEIGHT, from 1 to 16384 each, "
+       "as 1280x960)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    int w = 0, h = 0;
+    EXPECT_FALSE(ParseWindowSize(c.value, w, h));
+    EXPECT_EQ(WindowSizeError(c.value), c.error);
+    const std::string arg = "--window=" + std::string(c.value);
+    EXPECT_EQ(Parse({arg}).error, "vorna: " + c.error);
   }
 }
 
@@ -192,6 +249,13 @@
       {{"--dir="}, "vorna: the folder's name is empty"},
       {{""}, "vorna: the folder's name is empty"},
       {{"--shots="}, "vorna: the screenshot folder's name is empty"},
+      {{"--window="},
+       "vorna: invalid window size '' (WIDTHxHEIGHT, from 1 to 16384 each, as 1280x960)"},
+      {{"--window", "640x"},
+       "vorna: invalid window size '640x' (WIDTHxHEIGHT, from 1 to 16384 each, as 1280x960)"},
+      // A good size does not excuse a bad one after it.
+      {{"--window=640x480", "--window=800"},
+       "vorna: invalid window size '800' (WIDTHxHEIGHT, from 1 to 16384 each, as 1280x960)"},
       // A bad command line is reported even when --help comes first.
       {{"--help", "-x"}, "vorna: invalid option -- 'x'"},
       {{"-hx"}, "vorna: invalid option -- 'x'"},
@@ -257,15 +321,20 @@
   for (std::string_view size :
        {"", "x", "640", "640x", "x480", "0x480", "640x0", "-640x480", "640x-480", "+640x480",
         "640x480x2", "640 x480", "0640x480", "16385x100", "100x16385", "99999999999x1", "6.4x4",
-        "640*480", "axb"}) {
+        "640*480", "axb", "0x0", "640x0480", "640x+480", "640x 480", " 640x480", "640x480 ",
+        "1x99999999999", "640xx480"}) {
     SCOPED_TRACE(size);
     // Kept in a named string because the parser receives only a view of it, and the text has to
     // outlive that view.
     const std::string arg = "--window=" + std::string(size);
     const CommandLine cl = Parse({arg});
     EXPECT_EQ(cl.action, Action::Error);
-    // Only the start of the message is compared. None of these sizes holds an apostrophe or a
-    // control character, so each appears unchanged between plain quotes.
+    // The function refuses the size by itself too, and its message is the command line's own.
+    int w = 0, h = 0;
+    EXPECT_FALSE(ParseWindowSize(size, w, h));
+    EXPECT_EQ(cl.error, "vorna: " + WindowSizeError(size));
+    // The message has to name the value. None of these sizes holds an apostrophe or a control
+    // character, so each appears unchanged between plain quotes.
     EXPECT_NE(cl.error.find("invalid window size '" + std::string(size) + "'"), std::string::npos)
         << cl.error;
   }
